The screenshot scene test promises that each camera's projection is offset per tile and restored, but it runs with a single 4 x 4 pixel camera. A capture that offset one camera by another's pixel size, or mixed up which camera has a script-set projection, would still pass. Please cover a super-sized capture with two cameras of different pixel width and height, with both projections computed and with the script-set projection on either camera. The test should also check that a computed projection is really implicit again afterwards, not merely equal in value. The existing checks must stay.

The test's name speaks of each camera's projection, but the rig holds one `Camera*`, and the hook records one projection per tile. Everything the test says about cameras in the plural therefore rests on a single viewport, and a capture that handled only the first camera correctly would satisfy it.

The viewport also hides mistakes because it is square. The left half of an 8 x 4 window is 4 x 4 pixels, so the x and y offsets share the same two values, -0.25 and 0. Swapping width and height in the calculation changes nothing the test can see.

I want a second camera whose width and height both differ from the first one's. A rectangle over the full width and half the height gives 8 x 2 pixels. Clip space is 2 units wide, so a pixel is 0.25 across and 1 up, against 0.5 on both axes for the first camera.

The offsets for it follow from the formula in the existing comment, with the strip's own pixel size in place of 0.5. For tile 0, the factor (0 / 2 - 0.5) is -0.5, which gives -0.125 along x and -0.5 along y. For tile 1 the x factor is 0, so the pair is 0 and -0.5. Tiles 2 and 3 have 0 along y.

Suppose the capture used the first camera's pixel size for every camera. Under the present lines tile 0 shows -0.25 and -0.25 for the only camera there is, and the test passes. With the strip recorded too, tile 0 expects its element 8 to be the strip's own value minus 0.125, sees it minus 0.25 instead, and fails. Element 9 fails as well, since -0.5 is expected there.

The restore check has a gap of its own. Its message says the projection is implicit again, but it only compares sixteen values. A capture that wrote the saved matrix back with `SetProjectionMatrix` would leave equal values and an explicit projection, and the camera would probably stop following later changes to its field of view. `Camera` offers `IsProjectionExplicit`, so the check can ask for the state directly.

The script-set case also needs two cameras. Whether a projection is explicit is a property of each camera, and a capture could wrongly remember one flag for all of them. With the first camera scripted and the strip computed, the strip has to be offset from its computed matrix and be implicit afterwards, while the first camera keeps the script's matrix.

One arrangement is not enough for that. If a faulty capture took the state of the last camera it visited, or of the first, one of the two orders could still look right on some checks. So I run a third capture with the roles swapped: `ResetProjectionMatrix` puts the first camera back to its computed projection, and the strip gets a script-set one.

For the strip's scripted matrix I set element 9 to 0.25 and double element 0. Tile 0 then expects 0.25 - 0.5 = -0.25 in element 9, and tile 2 expects 0.25. Element 0 is never offset, so its doubled value reveals a capture that began from the computed matrix. This mirrors what the first camera's scripted matrix does with elements 8 and 5.

With three captures and two cameras, the element loop would appear six times if I kept writing it inline. I move it into a helper that takes the camera's own matrix, the tile's offset pair and the matrix the render saw. Two more helpers hold the checks after a capture, one for a computed projection and one for a scripted one.

Those last two stay separate because they compare differently. A computed projection may be worked out again, so `EXPECT_FLOAT_EQ` is right for it. The script's matrix has to come back exactly as stored, and the present test already uses `EXPECT_EQ` there. Merging them would either loosen the scripted check or demand bit equality where it isn't needed.

A failure inside a helper points at the helper's line, so the message has to say more. Each helper takes a name for the camera and streams it with the element. The first loop keeps its trace of the tile, and the two scripted loops trace which camera is scripted along with the tile.

I considered a separate test for the second camera. It would need the same registry, device, manager and hook arrangement, and it would leave the existing test checking one camera under a name that promises each. Adding the strip to the existing rig gives every capture both cameras at little cost. The strip joins through `AddCamera` in the same way as the first camera, and its fresh projection is read before any capture.

I keep to factor 2 throughout. The existing comment and checks establish the offsets for that factor, and the strip only needs the same rule applied to another pixel size. The new checks should hold if the capture really works per camera, as the test's name says. What they pin down is that each camera is offset by its own pixels, starts from its own matrix, and ends in the state it had, with its viewport rectangle unchanged after the first capture.

@@ -2,7 +2,7 @@
 // manager's cameras once per tile with the tile's sub-pixel offset in their
 // projections, with mipmapped textures' bias lowered and the anisotropic
 // limits raised meanwhile, and leaves cameras and textures as it found them
-// (a script-set projection included).
+// (a script-set projection included), each camera by its own size and state.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -32,6 +32,7 @@
 struct TileRender
 {
   Matrix4x4f projection;
+  Matrix4x4f stripProjection;
   float mippedBias;
   float plainBias;
   int32_t minAniso;
@@ -44,6 +45,7 @@
 struct ScreenshotSceneRig
 {
   Camera* camera = nullptr;
+  Camera* strip = nullptr;
   Texture2D* mipped = nullptr;
   Texture2D* plain = nullptr;
   std::vector<TileRender> renders;
@@ -74,6 +76,43 @@
   texture->GetSettings().m_MipBias = bias;
   texture->ApplySettings();
   return texture;
+}
+
+// Checks the projection one tile's render saw: the camera's own one with the tile's offset added to
+// elements 8 and 9. The other fourteen elements must match the projection the camera had before the
+// capture.
+void ExpectOffsetProjection(const Matrix4x4f& own, const float (&offset)[2], const Matrix4x4f& seen, const char* name)
+{
+  for (int element = 0; element < 16; ++element)
+  {
+    float expected = own.GetPtr()[element];
+    if (element == 8 || element == 9)
+      expected += offset[element - 8];
+    EXPECT_FLOAT_EQ(expected, seen.GetPtr()[element]) << name << ", element " << element;
+  }
+}
+
+// Checks that a capture left the camera computing its projection. Equal values alone would not show
+// it: a computed matrix stored as if a script had set it has them too.
+void ExpectComputedProjection(Camera& camera, const Matrix4x4f& fresh, const char* name)
+{
+  EXPECT_FALSE(camera.IsProjectionExplicit()) << name;
+  const Matrix4x4f after = camera.GetProjectionMatrix();
+  for (int element = 0; element < 16; ++element)
+    EXPECT_FLOAT_EQ(fresh.GetPtr()[element], after.GetPtr()[element])
+      << name << ": projection implicit again, element " << element;
+}
+
+// Checks that a capture left the camera with the script's projection. Compared exactly, unlike the
+// computed one above: the script's matrix has to come back as it was stored, not be reached by
+// subtracting the offsets again.
+void ExpectScriptedProjection(Camera& camera, const Matrix4x4f& scripted, const char* name)
+{
+  EXPECT_TRUE(camera.IsProjectionExplicit()) << name;
+  const Matrix4x4f kept = camera.GetProjectionMatrix();
+  for (int element = 0; element < 16; ++element)
+    EXPECT_EQ(scripted.GetPtr()[element], kept.GetPtr()[element])
+      << name << ": the script's projection, element " << element;
 }
 }
 
@@ -101,6 +140,10 @@
     // The left half of the window: 4 x 4 pixels.
     rig.camera = &scene->AddCamera("Camera", 0);
     rig.camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    // The full width and half the height: 8 x 2 pixels. Both differ from the first camera's, so an
+    // offset worked out from the wrong camera shows on either axis.
+    rig.strip = &scene->AddCamera("Strip", 0);
+    rig.strip->SetNormalizedViewportRect(Rectf(0, 0.5f, 1, 0.5f));
     rig.mipped = NewTexture(true, 0.25f);
     rig.plain = NewTexture(false, 0.25f);
 
@@ -115,9 +158,11 @@
       int32_t lo = 0, hi = 0;
       GetGlobalAnisoLimits(lo, hi);
       gRig->renders.push_back(
-        {gRig->camera->GetProjectionMatrix(), gRig->mipped->GetMipBias(), gRig->plain->GetMipBias(), lo, hi});
+        {gRig->camera->GetProjectionMatrix(), gRig->strip->GetProjectionMatrix(), gRig->mipped->GetMipBias(),
+         gRig->plain->GetMipBias(), lo, hi});
     };
     const Matrix4x4f fresh = rig.camera->GetProjectionMatrix();
+    const Matrix4x4f stripFresh = rig.strip->GetProjectionMatrix();
 
     // Factor 2 turns the 8 x 4 window into a 16 x 8 image, made from 2 * 2 = 4 tiles.
     std::unique_ptr<Image> image = CaptureScreenshotImage(2);
@@ -128,21 +173,18 @@
     // Tiles row by row; a pixel of 4 is 0.5 in clip space, so the offsets
     // (tile / 2 - 0.5) / 2 are -0.25 and 0, added to elements 8 and 9.
     const float offsets[4][2] = {{-0.25f, -0.25f}, {0.0f, -0.25f}, {-0.25f, 0.0f}, {0.0f, 0.0f}};
+    // A pixel of the strip is 2 / 8 across and 2 / 2 up in clip space, so the same steps give
+    // -0.125 and 0 along x, -0.5 and 0 along y.
+    const float stripOffsets[4][2] = {{-0.125f, -0.5f}, {0.0f, -0.5f}, {-0.125f, 0.0f}, {0.0f, 0.0f}};
     ASSERT_EQ(4u, rig.renders.size());
     for (size_t tile = 0; tile < 4; ++tile)
     {
       SCOPED_TRACE(tile);
       const TileRender& seen = rig.renders[tile];
-      for (int element = 0; element < 16; ++element)
-      {
-        // Tile 1 is one step along x and expects offsets 0 and -0.25; tile 2 starts the next row
-        // with -0.25 and 0. The other fourteen elements must match the projection read before the
-        // capture.
-        float expected = fresh.GetPtr()[element];
-        if (element == 8 || element == 9)
-          expected += offsets[tile][element - 8];
-        EXPECT_FLOAT_EQ(expected, seen.projection.GetPtr()[element]) << "element " << element;
-      }
+      // Tile 1 is one step along x, where the first camera expects offsets 0 and -0.25; tile 2
+      // starts the next row with -0.25 and 0.
+      ExpectOffsetProjection(fresh, offsets[tile], seen.projection, "camera");
+      ExpectOffsetProjection(stripFresh, stripOffsets[tile], seen.stripProjection, "strip");
       // n = 2 lowers a mipmapped texture's bias by log2(2) + 1.
       EXPECT_FLOAT_EQ(-1.75f, seen.mippedBias);
       // Both textures start at 0.25. The mipmapped one shows 0.25 - (1 + 1) = -1.75, while this
@@ -154,9 +196,9 @@
 
     const Rectf& viewport = rig.camera->GetNormalizedViewportRect();
     EXPECT_EQ(Rectf(0, 0, 0.5f, 1), viewport);
-    const Matrix4x4f after = rig.camera->GetProjectionMatrix();
-    for (int element = 0; element < 16; ++element)
-      EXPECT_FLOAT_EQ(fresh.GetPtr()[element], after.GetPtr()[element]) << "projection implicit again, element " << element;
+    EXPECT_EQ(Rectf(0, 0.5f, 1, 0.5f), rig.strip->GetNormalizedViewportRect());
+    ExpectComputedProjection(*rig.camera, fresh, "camera");
+    ExpectComputedProjection(*rig.strip, stripFresh, "strip");
     EXPECT_FLOAT_EQ(0.25f, rig.mipped->GetMipBias());
     EXPECT_FLOAT_EQ(0.25f, rig.plain->GetMipBias());
     int32_t lo = 0, hi = 0;
@@ -176,20 +218,39 @@
     rig.renders.clear();
     ASSERT_NE(nullptr, CaptureScreenshotImage(2));
     ASSERT_EQ(4u, rig.renders.size());
+    // The strip computes its projection all the while: the other camera's script-set matrix is
+    // neither what the strip's tiles offset nor what the strip is left with.
     for (size_t tile = 0; tile < 4; ++tile)
-      for (int element = 0; element < 16; ++element)
-      {
-        float expected = scripted.GetPtr()[element];
-        if (element == 8 || element == 9)
-          expected += offsets[tile][element - 8];
-        EXPECT_FLOAT_EQ(expected, rig.renders[tile].projection.GetPtr()[element]) << "tile " << tile << ", element " << element;
-      }
-    EXPECT_TRUE(rig.camera->IsProjectionExplicit());
-    // Compared exactly, unlike the computed projection above: the script's matrix has to come back
-    // as it was stored, not be reached by subtracting the offsets again.
-    const Matrix4x4f kept = rig.camera->GetProjectionMatrix();
-    for (int element = 0; element < 16; ++element)
-      EXPECT_EQ(scripted.GetPtr()[element], kept.GetPtr()[element]) << "the script's projection, element " << element;
+    {
+      SCOPED_TRACE(testing::Message() << "camera scripted, tile " << tile);
+      const TileRender& seen = rig.renders[tile];
+      ExpectOffsetProjection(scripted, offsets[tile], seen.projection, "camera");
+      ExpectOffsetProjection(stripFresh, stripOffsets[tile], seen.stripProjection, "strip");
+    }
+    ExpectScriptedProjection(*rig.camera, scripted, "camera");
+    ExpectComputedProjection(*rig.strip, stripFresh, "strip");
+
+    // The roles swapped, so that a capture which took one camera's state for
+    // both is caught whichever camera it looked at.
+    Matrix4x4f stripScripted = stripFresh;
+    // With element 9 at 0.25, tile 0 expects 0.25 - 0.5 = -0.25 and tile 2 expects 0.25. Element 0
+    // is never offset, so its doubling shows which matrix the capture started from.
+    stripScripted.GetPtr()[9] = 0.25f;
+    stripScripted.GetPtr()[0] *= 2.0f;
+    rig.camera->ResetProjectionMatrix();
+    rig.strip->SetProjectionMatrix(stripScripted);
+    rig.renders.clear();
+    ASSERT_NE(nullptr, CaptureScreenshotImage(2));
+    ASSERT_EQ(4u, rig.renders.size());
+    for (size_t tile = 0; tile < 4; ++tile)
+    {
+      SCOPED_TRACE(testing::Message() << "strip scripted, tile " << tile);
+      const TileRender& seen = rig.renders[tile];
+      ExpectOffsetProjection(fresh, offsets[tile], seen.projection, "camera");
+      ExpectOffsetProjection(stripScripted, stripOffsets[tile], seen.stripProjection, "strip");
+    }
+    ExpectComputedProjection(*rig.camera, fresh, "camera");
+    ExpectScriptedProjection(*rig.strip, stripScripted, "strip");
 
     SetScreenshotScene(nullptr);
     DestroyObjectImmediate(rig.mipped);
